The output panel offers no way to search its pages. Someone looking for one error or one serial record has to scroll through the page by eye or export it and search elsewhere, and a page can hold up to 2048 lines. I want a Find button in the title row that opens a search field. The typed text should be marked, ignoring case, on both pages, including in lines that arrive while searching. Next and Previous should move through the shown page's matches and wrap around at its ends, and a failed search should say so. Closing the search should remove the marks.

The title row today holds two page tabs on the left and then Clear, Export and a fold button after a stretch. Clear and Export act on whichever page is shown, and neither helps a reader locate text. A page is capped at `MaxLines` blocks, which is 2048, so a full page is far longer than the panel can display at once.

The need comes from how the pages fill. Status messages and serial records keep arriving over queued connections, and each line gets its page's running number and a timestamp. A reader who wants the last line containing a certain word has only scrolling. Exporting the page to search in another program works on a snapshot that is already out of date while the device is talking.

I want the search inside the panel, in a row of its own between the title and the stack. The row stays hidden until Find is pressed, so the default layout keeps its height for the log. The Find button is a checkable `QToolButton`, because the title's style sheet already underlines a checked tool button, and that underline then shows whether the search is open. `Panel` needs no new members for this: the new widgets are locals of the constructor, owned by their Qt parents and captured by the lambdas that use them.

There are two plausible ways to mark the matches. One is to collect extra selections on the browser, but that list would have to be rebuilt whenever a line arrives, which means rescanning up to 2048 lines for each serial record. The other is a `QSyntaxHighlighter` on each page's document. Qt calls it for the blocks that changed, so a new line is marked as it is inserted and the old lines are not scanned again. I choose the highlighter. A full pass is then needed only when the term itself changes, because `setTerm` calls `rehighlight` in that case and returns early otherwise.

The highlighter also leaves the text itself alone. Its formats belong to the layout and not to the document's characters, so Export, which probably writes the page's plain text, should produce the same file with the search open or closed. Filtering out the lines that do not match would be a different feature, and a worse one here, since the lines around an error are often what explains it.

Matching ignores case in both halves of the feature. `highlightBlock` passes `Qt::CaseInsensitive`, and `QTextDocument::find` ignores case unless it is told otherwise. Take the block text "error: Error 5" and the term "error". The first search finds index 0, the next one starts at 5 and finds index 7, and the one after that starts at 12 and finds nothing. Two ranges of five characters are marked. In the present panel there is nowhere to enter that term at all.

Moving between matches starts from the browser's own text cursor. `QTextDocument::find` continues from the end of the selection when searching forward and from its start when searching backward, so repeated presses step from one match to the next. If nothing lies in that direction, `findInPage` searches once more from the opposite end of the document. With matches on three lines and the third one selected, Next selects the first, and Previous from the first selects the third. A page with a single match selects that match again.

New lines need care when the selected match ends exactly at the end of the document. By default a `QTextCursor` whose position equals the insertion point moves along with the inserted text. Suppose the match covers positions 100 to 107 and a line of 40 characters is appended after a block separator. The selection would then run from 100 to 148, and Next would start its search after the new line and skip any match in it. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the browser keeps the selection at 100 to 107.

A search that finds nothing has to be told apart from a button that does nothing, so a "No match" label sits in the row. It appears only after Next, Previous or Return has searched the whole shown page in vain. Typing hides it, and so does switching pages, because the result belonged to the old term or the old page. A matching line that arrives later is marked at once but leaves the label up until the next move, so the label describes the last move and not the live page. An empty field counts as nothing to look for: `findInPage` returns true, the cursor stays put and the label stays hidden.

The term applies to both pages at once, while the moves apply to the shown page. With a separate term per page, the field would have to swap its contents on every tab click. With a shared term, a reader can enter a CAN identifier once and compare the marks on Log and Communication just by switching tabs.

The comment about keyboard focus has to change with this. Title buttons keep `Qt::NoFocus`, and Find joins that list, but opening the search deliberately moves focus into the field and selects its old text, so a new term can be typed straight away. Previous and Next also refuse focus, which leaves Return working in the field after a mouse click on either of them. If the field has focus when the search closes, I hand focus to the shown page before hiding the row, since otherwise Qt would pick the next widget in the focus chain.

Escape closes the search, but only while the field itself has focus, because the shortcut uses `Qt::WidgetShortcut`. I leave out Ctrl+F on purpose. The main window or the editor may already use that key, and two active shortcuts on one sequence make Qt treat it as ambiguous and run neither in the normal way. That has to be checked before such a key is added here.

Closing the search clears the highlighters' term but not the text in the field. Both pages lose their marks, and pressing Find again brings back the same term with its marks. The selection left by the last move stays in the browser as an ordinary selection, which does no harm and keeps the reader's place. The object names of the existing widgets stay as they are, and the tabs, Clear, Export and fold keep their order, with Find placed before Clear.

A test can drive all of this through the public browsers and the widgets' object names. After two calls to `appendLog` with the same word, checking Find, entering the word in other letter case and clicking Next should select a match in `logBrowser()`, and further clicks should alternate between the two. A term that occurs nowhere should make the label not hidden, and editing the term should hide it again. The most useful case selects a match at the very end of the page, appends another line and checks that the selected text is unchanged. A last check should compare `toPlainText()` before and after a search, because the marks must never become part of the text.

@@ -1,6 +1,8 @@
 /*
- * Builds the output panel: a title row with two page tabs, Clear, Export and a fold button, above
- * a stack holding a Log page and a Communication page. Each page is a read-only text browser
+ * Builds the output panel: a title row with two page tabs, Find, Clear, Export and a fold button,
+ * above a stack holding a Log page and a Communication page. Find opens a row between the two; its
+ * term is marked on both pages, and Previous and Next move through the matches of the shown page.
+ * Each page is a read-only text browser
  * capped at MaxLines blocks. Status messages from wnd.status.msg and records from output arrive
  * over queued connections and go through appendLine, which prefixes each line with its page's
  * running number and a timestamp. Clear and Export act on whichever page is shown. The fold button
@@ -14,11 +16,16 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QSyntaxHighlighter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +48,71 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
     return browser;
+}
+
+// Marks each occurrence of the find term in one page, ignoring case. The marks live in the layout,
+// not in the text, and Qt runs the highlighter for changed blocks, so a new line is marked as it
+// is inserted without scanning the old ones again.
+class FindHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit FindHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor("#ff6900"));
+        m_format.setForeground(QColor("#1e1e1e"));
+    }
+
+    // An empty term removes the marks.
+    void setTerm(const QString& term)
+    {
+        if (term == m_term)
+            return;
+        m_term = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_term.isEmpty())
+            return;
+        const int length = int(m_term.size());
+        int at = int(text.indexOf(m_term, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(text.indexOf(m_term, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_term;
+    QTextCharFormat m_format;
+};
+
+// Selects the next or previous match after the browser's cursor and scrolls to it, wrapping at the
+// ends of the page. Returns false when the page holds no match; an empty term is not a miss.
+bool findInPage(QTextBrowser* browser, const QString& term, bool backward)
+{
+    if (term.isEmpty())
+        return true;
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(term, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Without this, a match at the very end of the page would grow over each line added later.
+    match.setKeepPositionOnInsert(true);
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -69,6 +141,10 @@
     m_tlbtnCommunication->setObjectName("tlbtnCommunication");
     m_tlbtnCommunication->setText(tr("Communication"));
     m_tlbtnCommunication->setCheckable(true);
+    auto* tlbtnFind = new QToolButton(title);
+    tlbtnFind->setObjectName("tlbtnFind");
+    tlbtnFind->setText(tr("Find"));
+    tlbtnFind->setCheckable(true);
     auto* btnClear = new QPushButton(QIcon(":/images/clear.png"), tr("Clear"), title);
     btnClear->setObjectName("btnClear");
     auto* btnExport = new QPushButton(QIcon(":/images/save.png"), tr("Export"), title);
@@ -78,9 +154,11 @@
     btnFold->setIconSize(QSize(8, 8));
     btnFold->setStyleSheet("border:none; padding:6px;");
     btnFold->setToolTip(tr("Hide the panel"));
-    // No title button takes focus, so clicking one leaves the keyboard focus where it was.
+    // No title button takes focus, so clicking one leaves the keyboard focus where it was. Only
+    // Find then moves it on purpose, into the find field.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_tlbtnLog),
-             static_cast<QAbstractButton*>(m_tlbtnCommunication), static_cast<QAbstractButton*>(btnClear),
+             static_cast<QAbstractButton*>(m_tlbtnCommunication),
+             static_cast<QAbstractButton*>(tlbtnFind), static_cast<QAbstractButton*>(btnClear),
              static_cast<QAbstractButton*>(btnExport), static_cast<QAbstractButton*>(btnFold)})
         b->setFocusPolicy(Qt::NoFocus);
 
@@ -90,9 +168,37 @@
     titleLayout->addWidget(m_tlbtnLog);
     titleLayout->addWidget(m_tlbtnCommunication);
     titleLayout->addStretch(1);
+    titleLayout->addWidget(tlbtnFind);
     titleLayout->addWidget(btnClear);
     titleLayout->addWidget(btnExport);
     titleLayout->addWidget(btnFold);
+
+    auto* wgtFind = new QWidget(this);
+    wgtFind->setObjectName("wgtPanelFind");
+    wgtFind->setAttribute(Qt::WA_StyledBackground);
+    wgtFind->setStyleSheet(
+        "QWidget#wgtPanelFind {\nbackground:#1e1e1e;\n}\n"
+        "QPushButton {\nborder:none;\nbackground:transparent;\npadding:2px 6px;\n}\n"
+        "QPushButton:hover {\nbackground:#2b2b2b;\n}");
+    auto* edtFind = new QLineEdit(wgtFind);
+    edtFind->setObjectName("edtFind");
+    edtFind->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(tr("No match"), wgtFind);
+    lblNoMatch->setObjectName("lblNoMatch");
+    lblNoMatch->hide();
+    auto* btnPrevious = new QPushButton(tr("Previous"), wgtFind);
+    btnPrevious->setObjectName("btnFindPrevious");
+    btnPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* btnNext = new QPushButton(tr("Next"), wgtFind);
+    btnNext->setObjectName("btnFindNext");
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    auto* findLayout = new QHBoxLayout(wgtFind);
+    findLayout->setContentsMargins(4, 2, 0, 2);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblNoMatch);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(btnNext);
+    wgtFind->hide();
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName("stackedWidget");
@@ -112,6 +218,7 @@
     layout->setContentsMargins(1, 1, 1, 0);
     layout->setSpacing(0);
     layout->addWidget(title);
+    layout->addWidget(wgtFind);
     layout->addWidget(m_stack, 1);
 
     // Clicking the already checked tab toggles it off; showPage then checks it again, since it
@@ -125,6 +232,38 @@
     connect(btnFold, &QPushButton::clicked, this,
         [this] { ve::d("config.setting.show_panel")->set(this, false); });
     connect(btnExport, &QPushButton::clicked, this, &Panel::exportPage);
+
+    auto* logMarks = new FindHighlighter(m_tbLog->document());
+    auto* communicationMarks = new FindHighlighter(m_tbCommunication->document());
+    // "No match" tells the result of the last move, so a new term or another page hides it.
+    const auto setTerm = [lblNoMatch, logMarks, communicationMarks](const QString& term) {
+        lblNoMatch->hide();
+        logMarks->setTerm(term);
+        communicationMarks->setTerm(term);
+    };
+    const auto shownBrowser = [this] { return m_stack->currentIndex() == 0 ? m_tbLog : m_tbCommunication; };
+    const auto move = [shownBrowser, edtFind, lblNoMatch](bool backward) {
+        lblNoMatch->setVisible(!findInPage(shownBrowser(), edtFind->text(), backward));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, setTerm);
+    connect(edtFind, &QLineEdit::returnPressed, this, [move] { move(false); });
+    connect(btnNext, &QPushButton::clicked, this, [move] { move(false); });
+    connect(btnPrevious, &QPushButton::clicked, this, [move] { move(true); });
+    connect(m_stack, &QStackedWidget::currentChanged, lblNoMatch, &QWidget::hide);
+    // Closing removes the marks but keeps the term in the field for the next time.
+    connect(tlbtnFind, &QToolButton::toggled, this, [setTerm, shownBrowser, wgtFind, edtFind](bool on) {
+        if (!on && edtFind->hasFocus())
+            shownBrowser()->setFocus();
+        wgtFind->setVisible(on);
+        setTerm(on ? edtFind->text() : QString());
+        if (on) {
+            edtFind->setFocus();
+            edtFind->selectAll();
+        }
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, tlbtnFind, [tlbtnFind] { tlbtnFind->setChecked(false); });
 
     // Queued: values written from worker threads are shown here in the order written.
     connect(
